Sub-die work can disappear without warning. If the active die map window is closed while "Edit Sub Die Map" is still pressed, the last changes are dropped when the window is shown again. They are also dropped when an ".sdi" file that is missing or incomplete is loaded. After the sub-die grid is set up afresh during editing, further clicks belong to no die and are never kept. A button left pressed also disturbs navigation: loading a file turns the picker into the editor, and dies under the cursor are not framed. Please keep these changes and leave navigation alone.

All of these symptoms come from two pieces of state that can disagree with what the window shows. Work is a copy of one die's sub-die map, and Work.DieIndex says which die it belongs to. BtnEditSubDie->Down() says whether the editor is on, and mode_ says which mode the window is in. Several paths drop or detach Work without storing it, and two paths trust the button where they should ask mode_.

The clearest loss is in InitSubDies. It sizes the list and Work, then sets Work.DieIndex to -1, which is right, because the old map must not be written over a new one. However, it doesn't attach Work to a die again while the editor is on. The linkage tables call InitSubDies with the map's sub-die counts, so this can happen under an open window.

Take a 3 by 2 grid with die 7 being edited. InitSubDies(3, 2) leaves Work.DieIndex at -1. The operator then clicks cell (1, 0), SetActiveAt switches it on in Work, and the cell is painted as active. The comment on chooseFirstDie says that storeWork won't save a detached map, so die 7 never receives the change, although the screen suggests that it did.

With the new behaviour the same click sees Work.DieIndex < 0 and calls chooseFirstDie before toggling. That function prefers the die chosen last if it is still selected, so Work is filled from die 7 and carries its index again. Cell (1, 0) is then toggled in a map that the next storeWork can write back. The buttons that change the whole sub-die map need the same step, since their handler also works on Work alone.

I considered choosing a die directly inside InitSubDies. The die flags are probably loaded separately from the grid, and I can't rely on them being current at that moment. Choosing at the first change uses the flags as they stand when the operator acts. It also leaves InitSubDies with the same result for callers as today: a cleared list and a detached Work.

chooseFirstDie may refill Work, and the refilled map could in principle have another grid than the one that was clicked. InitSubDies ignores the result of SetSize on the list, so the two sizes are not strictly guaranteed to agree. I therefore look the cell up again with CellAt after attaching, and give up if the position no longer hits a cell. A click outside the grid should still do nothing, so attaching belongs after the first lookup and after the check that the button is down.

If no die is selected at all, chooseFirstDie finds nothing and Work stays detached. The click then changes the scratch map as it does now, which I keep. The difference is that each later change tries again, so once a die is selected its own map replaces the scratch one. The comment above chooseFirstDie has to say this, because its present wording suggests that presses stay unsaved for good.

The second loss is on showing the window. It can be closed with BtnEditSubDie still down, and the last changes are then only in Work. FormShow starts by resetting currentDie_ and the marks, and the die choice that follows detaches Work. If cell 4 of die 7 was switched on just before closing, showing the window again forgets it. Calling storeWork at the start of FormShow while the button is down puts it into the list first.

Writing every click straight through to the list would also close this gap. I prefer not to, because the handler comment states that the buttons touch the working copy alone and that the list gets the result at the next storeWork. Storing at the points where Work is about to be dropped keeps that contract. I limit the store to the case where the button is down, so that an ordinary showing does not write an old copy over a list entry that something else has changed meanwhile.

LoadSubDieFile has the same weakness in a less obvious form. For a file that is missing or lacks a count, the list stays as it was, yet the function still resizes Work and sets its index to -1. Changes pending in Work vanish although nothing was loaded to replace them. Storing before LoadFromFile covers this. A file that loads properly replaces the stored entries along with the rest, and a refused one returns early with Work still on its die, so editing simply continues.

The navigation fault is also in LoadSubDieFile. Suppose the window was closed with the button down and then opened for navigation, so mode_ is kNavigate while Down() is true. After a load, the present condition looks only at Down() and calls BtnEditSubDieClick, which enters sub-die editing. The next click in the picture then toggles a sub-die where the operator expects the stage to move. With the new order, mode_ is tested first, it stays kNavigate, and only chooseFirstDie runs.

That order also helps navigation with the button up. Today such a load leaves Work freshly sized and detached, so the picture shows an empty map even when the file has active sub-dies for the current die. Choosing a die fills the picture from the list. In the editing modes the existing call to BtnEditSubDieClick stays, so the title and window size are handled as before.

MapHoverAt makes the same mistake on a smaller scale. It returns at once when the button is down, so in navigation a die under the cursor is neither framed nor numbered if the button was left pressed. The header describes framing as being off only while sub-dies are being edited, so the condition should exclude kNavigate. In the editing modes it gives the same answer as now.

Tests should pin down four sequences. With the button down and a die selected, call InitSubDies, press a cell, release the button, and expect the list entry of that die to hold the cell. Press a cell, show the window again, and expect the entry to keep it; then do the same with a load of a missing file, which must still return false. Finally, open navigation with the button down, load a valid file, and expect GetMode() to stay 2 and Work to match the loaded map. A hover over an enabled die in that state should set FramedDie().

@@ -150,9 +150,13 @@
     BtnClearAll->OnClick = [this](QObject* s) { BtnClearAllClick(s); };
     BtnEditSubDie->OnClick = [this](QObject* s) { BtnEditSubDieClick(s); };
     // Builds a click handler that runs change over each sub-die of Work and redraws. It touches
-    // the working copy alone; the list gets the result at the next storeWork.
+    // the working copy alone; the list gets the result at the next storeWork. If the editor is on
+    // and Work belongs to no die, a die is looked for first, since storeWork would otherwise drop
+    // the result.
     const auto onWork = [this](auto change) {
         return [this, change](QObject*) {
+            if (BtnEditSubDie->Down() && Work.DieIndex < 0)
+                chooseFirstDie();
             for (int i = 0; i < Work.Count; ++i)
                 Work.SetActive(i, change(Work.GetActive(i)));
             DrawSubDies();
@@ -184,6 +188,9 @@
         return;
     (void)SubDieMapList.SetSize(DefectMap->GetCountX() * DefectMap->GetCountY(), countX, countY);
     Work.SetSize(countX, countY);
+    // No die is chosen here even when the sub-die editor is on, because the die flags may not be
+    // up to date yet. The next change to a sub-die finds Work detached and chooses one by the flags
+    // of that moment.
     Work.DieIndex = -1;
     DrawSubDies();
 }
@@ -200,10 +207,15 @@
     return false;
 }
 
-// Returns true only for LoadResult::Loaded. A refused file shows its reason and returns before
-// Work is touched; any other result still resizes Work and redraws, but returns false.
+// Returns true only for LoadResult::Loaded. A refused file shows its reason and returns with Work
+// still on its die. A file that is missing or lacks a count returns false too, but Work is then
+// taken afresh from the list, which such a file leaves as it was.
 bool TFormActiveDieMap::LoadSubDieFile(const QString& fileName)
 {
+    // Work is detached below even if the file leaves the list alone, so edits that exist only in
+    // Work have to be in the list by then. A file that does load replaces them with the rest.
+    if (BtnEditSubDie->Down())
+        storeWork();
     QString why;
     const TSubDieMapList::LoadResult r = SubDieMapList.LoadFromFile(lines_, fileName, why);
     if (r == TSubDieMapList::LoadResult::Refused) {
@@ -215,10 +227,13 @@
     // over the loaded one.
     Work.DieIndex = -1;
     DrawSubDies();
-    // Sub-die editing is on, so entering it again chooses a die and fills Work from the loaded
-    // list.
-    if (BtnEditSubDie->Down())
-        BtnEditSubDieClick(BtnEditSubDie);
+    // Both branches choose a die and fill Work from the list. Navigation is tested first, because
+    // the button can still be down from an earlier showing, and entering sub-die editing would then
+    // turn the picker into an editor whose panel is hidden.
+    if (mode_ == kNavigate)
+        chooseFirstDie();
+    else if (BtnEditSubDie->Down())
+        BtnEditSubDieClick(BtnEditSubDie); // enters sub-die editing again
     return r == TSubDieMapList::LoadResult::Loaded;
 }
 
@@ -348,8 +363,10 @@
 }
 
 // Prefers the die chosen last if it is still selected, otherwise takes the selected die with the
-// lowest index. Work is detached first, so if no die is selected, further sub-die presses change a
-// map that storeWork won't save.
+// lowest index. Work is detached first, so a caller that may have unsaved edits must call storeWork
+// before this. If no die is selected, Work stays detached and sub-die presses change a map that
+// storeWork won't save. Each such press comes back here, so once a die is selected its own map
+// takes the place of that one.
 void TFormActiveDieMap::chooseFirstDie()
 {
     Work.DieIndex = -1;
@@ -387,7 +404,9 @@
 
 void TFormActiveDieMap::MapHoverAt(int x, int y)
 {
-    if (BtnEditSubDie->Down())
+    // The button may have been left down by an earlier showing; in navigation it means nothing, and
+    // the dies are framed as usual.
+    if (mode_ != kNavigate && BtnEditSubDie->Down())
         return;
     TRect rect {};
     const int index = DefectMap->FindDieAtPixel(x, y, rect);
@@ -556,6 +575,14 @@
     }
     if (!BtnEditSubDie->Down())
         return;
+    // Work belongs to no die after the maps were set up afresh, or if no die was selected when the
+    // editor was entered. Toggling it like that would show a change that is never stored.
+    if (Work.DieIndex < 0) {
+        chooseFirstDie();
+        // Work may have been refilled with a different grid, so the cell is looked up again.
+        if (!CellAt(px, py, x, y))
+            return;
+    }
     Work.SetActiveAt(x, y, !Work.GetActiveAt(x, y));
     fillCell(x, y);
 }
@@ -619,10 +646,15 @@
         FormWaferInfo->SaveWaferInfo();
 }
 
-// Resets the marks left from the last showing and lays the window out for mode_, which the caller
-// sets beforehand.
+// Stores sub-die edits left from the last showing, resets its marks and lays the window out for
+// mode_, which the caller sets beforehand.
 void TFormActiveDieMap::FormShow(QObject*)
 {
+    // The window can be closed while the sub-die editor is on, and the last edits are then only in
+    // Work. Choosing a die further down detaches Work, so they go back to the list first. Releasing
+    // the button stores them by itself, so with the button up nothing is written here.
+    if (BtnEditSubDie->Down())
+        storeWork();
     currentDie_ = -1;
     navX_ = navY_ = -1;
     hoverX_ = hoverY_ = -1;
